The JSON reports build the same two things by hand in several places. Every list of records has its own copy of the code that opens an array and fills it. An optional record, such as the current account, the metrics, a position's key or a locate's quote, becomes null in three differently written ways. The rules that scripts depend on, [] for an empty list and null for an absent record, are therefore repeated at each place and easy to break in a new report. State each rule once and have these reports follow it. The printed documents must stay exactly as they are, including member order.

The need here is structural, because the present output is right. Five functions, `orders_json`, `positions_document`, `positions_long_document`, `accounts_document` and `locate_list_document`, each start with `Value::array()`, loop over a vector, push one converted record per turn and hand the list on. The only parts that differ are the vector and the conversion of one element, yet the whole frame is written out each time.

The frame carries a rule that is easy to lose. A default-constructed `Value` is null, so the list has to start from `Value::array()` for an empty vector to print as `[]`. A new report that declares a plain `Value list;` works as soon as there is one record, since `push_back` turns a null into an array, and it prints null only when there is none. That kind of mistake passes a quick look, so I want the rule in one place with a comment that explains it.

Optional records have the same problem in a different form. `status_document` uses a conditional expression for the account and the metrics, `position_json` uses an if and else without braces for `positionKey`, and `locate_json` uses a braced if and else with a nested object for the quote. All three mean that an absent record makes the whole member null. A reader has to compare them to find that out, and the comments explain the rule again at each place.

I therefore add two small templates in the anonymous namespace. `array_of` takes a vector and a conversion and returns the JSON array. `record_or_null` takes an optional and a conversion and returns either the converted record or `Value(nullptr)`. Both take the conversion as a template parameter, so a plain function such as `position_json` can be passed by name, and a lambda works where the conversion needs more than the record itself.

A simpler option would be to let `Value` convert whole vectors itself through the JSON library's `to_json` hook. I decide against it. The hook would have to be found for the domain types, which live in the core's namespace, and it would tie one fixed form to each type. A position already has two forms here, the plain one and the `--long` one, and an account in the accounts list carries an extra `current` member. Passing the conversion at the call says which form is meant.

I also leave out a table of member names and fields for the record functions. The members go through different helpers, `number`, `text`, `utc_time` and `raw` among them, so such a table would need a function per entry and would read worse than the assignments. The file's opening comment says that members print in the order in which they are assigned, and direct assignment keeps that easy to follow.

With the two templates in place, the nested objects need conversions of their own. `position_key_json` builds the key's object with the same braces as today, and the remark about why those braces become an object moves with it. `locate_quote_json` builds the quote with the same four members in the same order, and it still wraps the plain doubles in `OptF64` so that a NaN or infinite rate or cost becomes null.

The two lists with richer rows get row functions as well. `long_position_json` starts from `position_json`, looks up the price once, passes that same price to `position_value`, and then assigns `last`, `marketValue` and `openPl`. `listed_account_json` starts from `account_json` and adds `current`. The current id is still fetched once, before the list is built, and is passed in by reference, so there is no repeated lookup per account.

One example is a position whose key has the instrument id "3411" and no position code. Today the first branch in `position_json` gives `{"instrumentId":"3411","positionCode":null}`. Afterwards `record_or_null` sees a filled optional and calls `position_key_json`, which gives the same object. If `position_key` itself is absent, both the present else branch and the new call give a plain null, so the two levels of absence remain distinguishable.

The second example is a state with no positions. Today `positions_document` creates an array, the loop does not run, and `positions` is `[]`. With `array_of` the array is created in the same way and the loop is skipped in the same way, so the member is again `[]`. For a position of 10 shares with a cost basis of 4 and a last price of 5, the long row has `last` 5, `marketValue` 50 and `openPl` 10 under both forms.

Absence without a current account deserves a check, because a null could slip in there. In `listed_account_json` the expression is still `current && *current == a.id`, so with no current account every entry says false, and the id is not read before the optional has been tested. The status report keeps its separate treatment too: the account and the metrics are two independent calls, so one can be null while the other is filled.

The totals of the long report stay outside the row function. They come from `position_totals`, and the comment beside them says why they are not added up from the rows. That remains true, since the rows are still valued in this code and the totals still are not. Folding them into the same pass would change what happens when a symbol has no quote, so I keep them apart.

The public signatures do not move. The history command calls `order_json` for single orders and `orders_json` for the orders of an event, and the locate command calls `locate_json` and does its own null test when there is no answer. All of these keep their names, parameters and results. The new helpers have internal linkage, so no other part of the program can come to depend on them. The opening comment needs a small addition, because absent records now become null through `record_or_null` and not through the helpers of `json_output.h`.

The tests should pin down the edges and not the helpers. Useful checks are that each list document gives an array for an empty state, that `positionKey` is null without a key and an object with a null part for a half-filled key, that `quote` is null for a pending request, and that `account` and `metrics` can be null independently. One more should compare a row of the long document with `position_json` plus its three extra members in order. These hold before and after, which is what this rewrite has to preserve.

@@ -2,8 +2,9 @@
  * Turns the session state into the JSON documents of the reporting commands. The record functions
  * convert one account, metrics set, position, locate request or order, and the document functions
  * open a document with the command name and fill it from AppState through them. Members print in
- * the order they are assigned here, so moving a line changes the output. State is only read, and
- * absent values become null through the helpers of json_output.h.
+ * the order they are assigned here, so moving a line changes the output. State is only read.
+ * Absent values become null through the helpers of json_output.h and absent records through
+ * record_or_null; lists of records are built by array_of.
  */
 #include "json_reports.h"
 
@@ -12,6 +13,62 @@
 
 namespace quorvane::cli::json {
 namespace {
+
+// The records of a list in the form `convert` gives them, in the list's order. The start from
+// array() matters: a default Value is null, and an empty list has to print as [].
+template <typename Record, typename Convert>
+Value array_of(const std::vector<Record>& records, Convert convert) {
+    Value list = Value::array();
+    for (const auto& record : records) list.push_back(convert(record));
+    return list;
+}
+
+// An optional record in the form `convert` gives it. An absent one is null as a whole, not an
+// object of nulls or zeros, so a script can test the one member.
+template <typename Record, typename Convert>
+Value record_or_null(const std::optional<Record>& record, Convert convert) {
+    return record ? convert(*record) : Value(nullptr);
+}
+
+// A missing part is null inside the object. The nested braces become an object because each inner
+// pair starts with a string.
+Value position_key_json(const PositionKey& key) {
+    return Value{{"instrumentId", text(key.instrument_id)},
+                 {"positionCode", text(key.position_code)}};
+}
+
+Value locate_quote_json(const ShortLocateQuote& q) {
+    Value j = Value::object();
+    j["availableQuantity"] = q.available_quantity;
+    // number takes an optional, so the plain double is wrapped first; a NaN or infinite rate
+    // then comes out as null.
+    j["ratePerShare"] = number(OptF64(q.rate_per_share));
+    j["totalCost"] = number(OptF64(q.total_cost));
+    j["expiresAt"] = text_or_null(q.expires_at);
+    return j;
+}
+
+// A row of positions --long: the plain position, then its price and the values derived from it.
+Value long_position_json(const AppState& state, const Position& p) {
+    Value j = position_json(p);
+    // The price is looked up once and passed on to position_value, so the printed last and the
+    // values derived from it rest on the same price.
+    const auto last = last_price(state, p);
+    const auto value = position_value(p, last);
+    j["last"] = number(last);
+    j["marketValue"] = number(value.market_value);
+    j["openPl"] = number(value.open_pl);
+    return j;
+}
+
+// An entry of the accounts list: the account and whether it is the current one.
+Value listed_account_json(const Account& a, const std::optional<std::string>& current) {
+    Value j = account_json(a);
+    // With no current account the left side is false, so the entries say false and not null.
+    // The id is read only after that test.
+    j["current"] = current && *current == a.id;
+    return j;
+}
 
 // The broker's free-form value as it came (key order as the reader kept it).
 Value raw(const std::optional<Json>& value) {
@@ -57,13 +114,8 @@
     j["uid"] = text(p.uid);
     j["accountId"] = text(p.account_id);
     // Two levels of absence stay visible: without a key the whole member is null, while a key with
-    // a missing part is an object holding null for that part. The nested braces become an object
-    // because each inner pair starts with a string.
-    if (p.position_key)
-        j["positionKey"] = Value{{"instrumentId", text(p.position_key->instrument_id)},
-                                 {"positionCode", text(p.position_key->position_code)}};
-    else
-        j["positionKey"] = nullptr;
+    // a missing part is an object holding null for that part.
+    j["positionKey"] = record_or_null(p.position_key, position_key_json);
     j["quantity"] = number(p.quantity);
     j["cost"] = number(p.cost);
     j["costBasis"] = number(p.cost_basis);
@@ -85,20 +137,7 @@
     j["requestedQuantity"] = r.requested_quantity;
     j["destination"] = text_or_null(r.destination);
     j["status"] = debug_text(r.status);
-    // A request without a quote gets null for the whole member, not an object of nulls or zeros,
-    // so a script can test the one member.
-    if (const auto& q = r.quote) {
-        Value quote = Value::object();
-        quote["availableQuantity"] = q->available_quantity;
-        // number takes an optional, so the plain double is wrapped first; a NaN or infinite rate
-        // then comes out as null.
-        quote["ratePerShare"] = number(OptF64(q->rate_per_share));
-        quote["totalCost"] = number(OptF64(q->total_cost));
-        quote["expiresAt"] = text_or_null(q->expires_at);
-        j["quote"] = std::move(quote);
-    } else {
-        j["quote"] = nullptr;
-    }
+    j["quote"] = record_or_null(r.quote, locate_quote_json);
     j["createdAt"] = text_or_null(r.created_at);
     return j;
 }
@@ -112,17 +151,15 @@
 }
 
 Value orders_json(const std::vector<Order>& orders) {
-    Value list = Value::array();
-    for (const auto& o : orders) list.push_back(order_json(o));
-    return list;
+    return array_of(orders, order_json);
 }
 
 Value status_document(const AppState& state) {
     Value doc = document("status");
     // Account and metrics are tested separately, so one can be null while the other is filled. The
     // counts below are plain sizes and print 0 when nothing is held.
-    doc["account"] = state.current_account ? account_json(*state.current_account) : Value(nullptr);
-    doc["metrics"] = state.metrics ? metrics_json(*state.metrics) : Value(nullptr);
+    doc["account"] = record_or_null(state.current_account, account_json);
+    doc["metrics"] = record_or_null(state.metrics, metrics_json);
     doc["positionCount"] = state.positions.size();
     doc["orderCount"] = state.orders.size();
     return doc;
@@ -130,27 +167,14 @@
 
 Value positions_document(const AppState& state) {
     Value doc = document("positions");
-    Value list = Value::array();
-    for (const auto& p : state.positions) list.push_back(position_json(p));
-    doc["positions"] = std::move(list);
+    doc["positions"] = array_of(state.positions, position_json);
     return doc;
 }
 
 Value positions_long_document(const AppState& state) {
     Value doc = document("positions");
-    Value list = Value::array();
-    for (const auto& p : state.positions) {
-        Value j = position_json(p);
-        // The price is looked up once and passed on to position_value, so the printed last and the
-        // values derived from it rest on the same price.
-        const auto last = last_price(state, p);
-        const auto value = position_value(p, last);
-        j["last"] = number(last);
-        j["marketValue"] = number(value.market_value);
-        j["openPl"] = number(value.open_pl);
-        list.push_back(std::move(j));
-    }
-    doc["positions"] = std::move(list);
+    doc["positions"] =
+        array_of(state.positions, [&](const Position& p) { return long_position_json(state, p); });
     // The totals come from position_totals and not from adding up the rows above, so a change to
     // how a row is valued here does not reach them.
     const auto totals = position_totals(state);
@@ -168,15 +192,8 @@
 Value accounts_document(const AppState& state) {
     Value doc = document("accounts");
     const auto current = state.current_account_id();
-    Value list = Value::array();
-    for (const auto& a : state.accounts) {
-        Value j = account_json(a);
-        // With no current account the left side is false, so the entries say false and not null.
-        // The id is read only after that test.
-        j["current"] = current && *current == a.id;
-        list.push_back(std::move(j));
-    }
-    doc["accounts"] = std::move(list);
+    doc["accounts"] =
+        array_of(state.accounts, [&](const Account& a) { return listed_account_json(a, current); });
     return doc;
 }
 
@@ -189,9 +206,7 @@
 
 Value locate_list_document(const AppState& state) {
     Value doc = document("locate list");
-    Value list = Value::array();
-    for (const auto& r : state.short_locates) list.push_back(locate_json(r));
-    doc["requests"] = std::move(list);
+    doc["requests"] = array_of(state.short_locates, locate_json);
     return doc;
 }
 
